The content generator writes a swimming diver's model even when its frame names don't fit the animation prefixes in the diver script, so a misnamed frame goes unnoticed until the game runs. Generation should stop with an error naming the model and the mismatch.

For each diver, GenerateDivers writes the script and then hands the result of SwimmerModel straight to WriteMesh. Script and model are tied together only by text: the script gives each animation state a prefix from DiverAnimations, and World.h requires each frame name of the diver model to contain exactly one of those prefixes. Nothing in this loop compares the two, so renaming a prefix or a frame on one side still produces both files.

I want the check here because this is where the script and the swimmer's mesh come together. Putting it in WriteMesh would be wrong, since that function also writes the dock divers and other models, which have nothing to do with the diver script's states. The check runs in two directions. Each frame has to match exactly one prefix, and each state has to own at least one frame; otherwise a state whose frames are all missing would slip through as long as the remaining names were fine. I use a substring search because the rule in World.h says "contains".

Take the state SWIMMING with the prefix "kick". A frame called "kick3" matches one prefix and is accepted. If that frame were called "swim3", the present code would write it without complaint, whereas the new check throws std::runtime_error saying that frame swim3 matches 0 diver animations. If no frame contained "kick" but the other names were valid, the error would say there is no frame for SWIMMING. A mesh without any frame names fails on the second rule too.

I build the swimmer and check it before writing that diver's script, so a mismatch leaves neither the script nor the swimmer model of that diver behind from this run. With matching names, the same files are written in the same order. The current swimmer frames should already satisfy the rule, but that still has to be confirmed by generating both divers. A test should pin down that this succeeds for the male and the female diver.

@@ -59,6 +59,24 @@
     // holds only because Valid has checked that each frame has one position per vertex.
     for (const auto& fr : m.frames) d.frameVertices.insert(d.frameVertices.end(), fr.begin(), fr.end());
     out.Write(name + ".model", WriteModelFile(d));
+}
+
+// Checks a swimmer's frame names against the prefixes the diver script gives: each name must
+// contain exactly one of them, and each animation state must have a frame.
+void CheckDiverFrames(const std::string& name, const Mesh& m) {
+    std::set<std::string> used;
+    for (const std::string& frame : m.frameNames) {
+        int found = 0;
+        for (const DiverAnimation& a : DiverAnimations()) {
+            if (frame.find(a.prefix) == std::string::npos) continue;
+            used.insert(a.prefix);
+            ++found;
+        }
+        if (found != 1)
+            throw std::runtime_error("model " + name + ": frame " + frame + " matches " + std::to_string(found) + " diver animations");
+    }
+    for (const DiverAnimation& a : DiverAnimations())
+        if (!used.count(a.prefix)) throw std::runtime_error("model " + name + ": no frame for " + a.key);
 }
 
 void WriteBitmap(Output& out, const std::string& name, const Canvas& c) {
@@ -325,8 +343,11 @@
 
 void GenerateDivers(Output& out, Rng& rng) {
     for (bool female : {false, true}) {
+        // Checked first, so that a mismatch leaves neither the script nor the model written.
+        Mesh swimmer = SwimmerModel(female);
+        CheckDiverFrames(SwimmerModelName(female), swimmer);
         out.WriteText(DiverScriptName(female), DiverScriptText(female));
-        WriteMesh(out, SwimmerModelName(female), SwimmerModel(female));
+        WriteMesh(out, SwimmerModelName(female), swimmer);
         WriteMesh(out, DockDiverModelName(female), DockDiverModel(female));
     }
     for (const SuitTexture& t : SuitTextures()) WriteBitmap(out, "data\\" + t.name + ".bmp", t.picture);
